Files with more than two channels can state which speaker each channel belongs to, but the decoder ignores this and goes by channel count alone. When a file's order differs from the one the converter assumes, dialogue meant for the centre can end up on one side, or a right channel in the middle.

Please use the stated positions when mixing such files to stereo, for front, side, rear and low-frequency speakers. Mono and stereo files, files that state no positions, and files already in the converter's order should sound as they do now.

StartAt builds the converter with `info.channels` as the source channel count, and DecodeMore hands it the frames exactly as `sf_readf_float` delivers them. The only thing SDL learns about the layout is therefore a number. For each count above two, SDL documents a fixed speaker order and mixes down to stereo on that basis. For four channels it assumes front left, front right, rear left and rear right. For six it assumes front left, front right, centre, low frequency and then the surround pair.

The file may say something else. libsndfile exposes the positions a file states through `SFC_GET_CHANNEL_MAP_INFO`, one `SF_CHANNEL_MAP_*` value per channel, and nothing in the present decoding path asks for them. An extensible WAV with front left, front right, centre and low frequency has four channels, so SDL treats its centre as rear left and its low-frequency channel as rear right. The samples are decoded correctly but end up on the wrong side.

Take one frame of that file with 0.5 in the centre and 0 elsewhere. Today the 0.5 enters the converter as a rear left sample, so it comes out louder on the left than on the right. With the stated positions, the left side collects a gain of 1 from front left and about 0.707 from the centre, which sums to about 1.707, and the right side has the same sum. After scaling by that sum, the centre has a gain of about 0.414 on both sides, so the frame becomes roughly 0.207 left and 0.207 right.

A second example is six channels stated as left, centre, right, rear left, rear right, low frequency. A 0.5 in the right channel sits third, where SDL expects the centre, so today it is spread over both sides. With the stated positions, each side's gains sum to 1 plus twice 0.707, about 2.414. The right channel then contributes about 0.207 to the right side and 0 to the left.

I could reorder the channels into SDL's order and leave the mixing to SDL. That works only when the file has exactly the set of speakers SDL expects for its count, and the four-channel example above does not: SDL has no four-channel layout with a centre. Mixing to stereo before the converter covers both cases with one mechanism, and the converter then only has to change the rate of a stereo stream.

The gains follow the usual downmix convention. Front speakers keep full gain on their side, a centre goes to both sides 3 dB down, side and rear speakers go to their own side 3 dB down, and the low-frequency channel is left out. I divide all gains by the larger of the two side sums, so channels that each stay within full scale cannot add up to more than full scale. Using one divisor for both sides also keeps the left and right balance intact.

I don't want to alter files that already come out right. I therefore keep a table of the orders SDL assumes for three to eight channels, compute the mix for that order too, and leave the file to the converter when the two mixes are equal. Comparing gains rather than position values is deliberate: libsndfile has both `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and a surround pair may be labelled side or rear. These differences mean nothing in stereo and should not move a normal 5.1 file onto a different path.

Several other inputs also have to stay on the present path. Mono and stereo files return before libsndfile is asked. A file without a map makes `sf_command` return something other than `SF_TRUE`, so its frames go in as before. If any position has no side I can name, such as an ambisonic or height channel or an unfilled entry, I do not guess at part of the layout and leave the whole file to the converter. A map that contains only low-frequency channels would give a zero divisor, so it takes the same way out.

The converter's source channel count and the frames fed to it must always agree. StartAt and DecodeMore therefore derive their decision from the same helper, which depends only on the open file. The class declaration has no field for a stored mix, and asking again for each chunk of 4096 frames costs a small copy and a few additions, which is negligible beside decoding. The silence that pushes out the converter's last frames also needs the new count: with `info.channels` it would be the wrong amount of silence for a stereo stream.

The mixdown can run in place in `chunk_`. It happens only with more than two channels, so each stereo pair is written at or before the position of the frame it was read from, after that frame has been summed. No second buffer is needed. The frame count does not change either, so `fileFrames_`, the check against `MaxFrames` and the computed end of the sound keep their meaning.

Callers need no change. The streaming and whole-file paths both go through the same reader, so they get the same balance, and seeking goes through StartAt like opening does. What a listener will notice is that affected files change in balance and possibly in loudness, because the gains are now mine and not SDL's. That is the purpose of the work.

Tests should write extensible WAV files with an explicit channel map and a constant value in one channel, then compare samples well inside the sound, away from the resampler's edges. The four-channel centre case should give equal sides near 0.207, and the reordered six-channel case should leave the left side silent. Another check should confirm that a six-channel file stated in SDL's own order decodes to the same samples as the same data without a map. A read after Seek on a mixed file would pin down that both functions agree on the channel count.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace media {
@@ -10,6 +11,32 @@
 
 constexpr sf_count_t kChunkFrames = 4096;  // also the silence that flushes the converter
 constexpr size_t kWholePiece = 65536;      // frames asked for at a time when decoding a whole file
+constexpr float kSoftGain = 0.70710678f;   // 3 dB down: a speaker in the middle, beside or behind
+
+// How loud one channel of the file is on each side.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+bool operator==(const StereoGain& a, const StereoGain& b) { return a.left == b.left && a.right == b.right; }
+
+using SpeakerMap = std::array<int, kMaxChannels>;  // the SF_CHANNEL_MAP_* position of each channel
+using StereoMix = std::array<StereoGain, kMaxChannels>;
+
+// The speakers SDL takes the channels for, from three channels up to eight.
+constexpr SpeakerMap kConverterSpeakers[] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LFE},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+};
 
 // Moves whatever the converter has ready onto the end of `out`.
 bool Drain(SDL_AudioStream* stream, std::vector<float>& out) {
@@ -23,10 +50,85 @@
     return true;
 }
 
-// Feeds `count` samples in the file's layout to the converter and takes what it has ready.
+// Feeds `count` samples in the converter's source layout to it and takes what it has ready.
 bool Convert(SDL_AudioStream* stream, const float* samples, sf_count_t count, std::vector<float>& out) {
     const auto bytes = static_cast<int>(count * static_cast<sf_count_t>(sizeof(float)));
     return SDL_AudioStreamPut(stream, samples, bytes) == 0 && Drain(stream, out);
+}
+
+// What a speaker adds to each side; nothing for a position with no side known here.
+std::optional<StereoGain> GainOf(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return StereoGain{1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return StereoGain{0.0f, 1.0f};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return StereoGain{kSoftGain, kSoftGain};
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+            return StereoGain{kSoftGain, 0.0f};
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+            return StereoGain{0.0f, kSoftGain};
+        case SF_CHANNEL_MAP_LFE:
+            return StereoGain{0.0f, 0.0f};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The gains of the first `channels` speakers, scaled so that full-scale channels cannot add up to more
+// than full scale; nothing when a speaker has no known side or none is heard.
+std::optional<StereoMix> MixOf(const SpeakerMap& speakers, size_t channels) {
+    StereoMix mix{};
+    StereoGain sum{0.0f, 0.0f};
+    for (size_t c = 0; c < channels; ++c) {
+        const std::optional<StereoGain> gain = GainOf(speakers[c]);
+        if (!gain) return std::nullopt;
+        mix[c] = *gain;
+        sum.left += gain->left;
+        sum.right += gain->right;
+    }
+    const float loudest = std::max(sum.left, sum.right);
+    if (loudest <= 0.0f) return std::nullopt;
+    for (StereoGain& gain : mix) gain = {gain.left / loudest, gain.right / loudest};
+    return mix;
+}
+
+// The mix for a file that states other speakers than the converter would take its channels for; nothing
+// when the channels go to the converter as they are.
+std::optional<StereoMix> StatedMix(const SoundFile& file) {
+    const auto channels = static_cast<size_t>(file.Info().channels);
+    if (channels <= 2) return std::nullopt;
+    SpeakerMap stated{};
+    const auto bytes = static_cast<int>(channels * sizeof(int));
+    if (sf_command(file.Handle(), SFC_GET_CHANNEL_MAP_INFO, stated.data(), bytes) != SF_TRUE) return std::nullopt;
+    const std::optional<StereoMix> mix = MixOf(stated, channels);
+    if (mix == MixOf(kConverterSpeakers[channels - 3], channels)) return std::nullopt;
+    return mix;
+}
+
+// Mixes frames of more than two channels to stereo in place, at the front of `samples`.
+void MixDown(std::vector<float>& samples, sf_count_t frames, size_t channels, const StereoMix& mix) {
+    const float* from = samples.data();
+    float* to = samples.data();
+    for (sf_count_t frame = 0; frame < frames; ++frame, from += channels) {
+        StereoGain sum{0.0f, 0.0f};
+        for (size_t c = 0; c < channels; ++c) {
+            sum.left += from[c] * mix[c].left;
+            sum.right += from[c] * mix[c].right;
+        }
+        *to++ = sum.left;
+        *to++ = sum.right;
+    }
 }
 
 }  // namespace
@@ -55,9 +157,11 @@
     const SF_INFO& info = file_->Info();
     if (sf_seek(file_->Handle(), fileFrame, SEEK_SET) < 0) return false;
     SDL_FreeAudioStream(converter_);
-    // Converts the file's channels and rate to the mixer's as the frames come in.
-    converter_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info.channels), info.samplerate, AUDIO_F32SYS,
-                                    2, sampleRate_);
+    // Converts the file's channels and rate to the mixer's as the frames come in; a file with a mix of its
+    // own comes in as stereo already.
+    const int channels = StatedMix(*file_) ? 2 : info.channels;
+    converter_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), info.samplerate, AUDIO_F32SYS, 2,
+                                    sampleRate_);
     pending_.clear();
     pendingStart_ = 0;
     fileFrames_ = fileFrame;
@@ -78,16 +182,19 @@
 
 bool SoundReader::DecodeMore() {
     const SF_INFO& info = file_->Info();
+    const std::optional<StereoMix> mix = StatedMix(*file_);
+    const int channels = mix ? 2 : info.channels;  // what StartAt made the converter for
     const sf_count_t frames = sf_readf_float(file_->Handle(), chunk_.data(), kChunkFrames);
     if (frames > 0) {
         fileFrames_ += frames;
         if (fileFrames_ > file_->MaxFrames()) return false;  // longer than any sound may last
-        return Convert(converter_, chunk_.data(), frames * info.channels, pending_);
+        if (mix) MixDown(chunk_, frames, static_cast<size_t>(info.channels), *mix);
+        return Convert(converter_, chunk_.data(), frames * channels, pending_);
     }
     // The converter holds back the last few frames of its filter: push them out with silence; the sound
     // ends at the length of the file.
     std::fill(chunk_.begin(), chunk_.end(), 0.0f);
-    if (!Convert(converter_, chunk_.data(), kChunkFrames * info.channels, pending_)) return false;
+    if (!Convert(converter_, chunk_.data(), kChunkFrames * channels, pending_)) return false;
     if (SDL_AudioStreamFlush(converter_) != 0 || !Drain(converter_, pending_)) return false;
     const double seconds = static_cast<double>(fileFrames_) / info.samplerate;
     end_ = static_cast<size_t>(std::llround(seconds * sampleRate_));
